The test restoreNeverOverwritesOthersFiles promises more than it checks. Its comment says that a refused restore writes nothing, yet a file left in the folder by a refused restore would go unnoticed. The "over itself" case would also pass if the second restore did nothing. And the refusal is tried only with the copy's log name taken, never with its data file name.

Make the test fail when a refused restore changes the folder or a successful restore does not bring the backup's row back, and cover the taken data file name too.

The test states a rule in its comment: a restore writes only over the files of the database it replaces, it takes names after the new database when a file is in the way, and it is refused, with nothing written, when those names are taken as well. The checks cover the naming part well. They compare the file names the server lists for the database with the expected ones, and they read the files in `present` back to see that they still hold "someone else's". The gaps are in the words "nothing is written" and in the row "over itself".

Take the row for `shop_2024`, where `shop.mdf` and `shop_2024_log.ldf` are in the folder beforehand. Suppose a faulty restore writes `shop_2024.mdf` first, then finds the log name taken and throws the right message. Under the present checks the message matches, both files in `present` are intact, and the server lists no files for `shop_2024`, so `files` equals the empty `written`. The test passes although a stray data file stays in the folder. The cause is that the checks look only at files the test already knows about, so an extra one is never seen.

The remedy is to record the folder before the restore under test and compare it after the refusal. `fileTree` gives every file below a folder with its content, hidden ones included, and `treeDifference` describes what differs, with an empty text for no difference. In the example above the comparison now yields a text for the extra `shop_2024.mdf`, and the test fails with that text in its output. I prefer this to `QDir::entryList`, which would show a new name but not a changed content, and would leave out hidden files unless asked.

This comparison belongs in the catch block, because only a refusal promises an untouched folder. A successful restore has to create or replace files there, so the same check after it would be wrong. The catch block is also where a refusal must arrive: if the call returns normally while `written` is empty, the `QVERIFY2` after it in the try block already fails the test.

The row "over itself" has the opposite weakness. It restores `shop_self` once, restores it again, and then looks at the file names. Those names are `shop.mdf` and `shop_log.ldf` after the first restore already, so a second call that returned without doing anything would leave exactly the state the test expects. Deleting the row with `a = 1` between the two restores makes the second one observable. If it does nothing, the final count is 0; if it really restores the backup, the count is 1.

I apply that count after each successful restore, not just this one, since a database whose files have the right names but whose table has lost the row is no better in the detached-file case. It must stay conditional on `written` being non-empty, because a refused restore leaves no database to query. The expected value of 1 relies on the backed-up `shop` holding a single row with `a = 1`, which is probably how the test class sets it up; it is worth confirming that no other test adds or removes that row.

The refusal itself is tried in one form only, and the expected text fixes both `shop_2024_log.ldf` and `shop_2024` in the literal. A further refused row could not pass against that text, whatever the program did. So the file a refusal names becomes a data column, `taken`, and the database name in the expected message comes from the row. For `shop_2024` the composed message is the same as today, character for character.

With that in place, the data file deserves its own row: `shop.mdf` and `shop_2025.mdf` are present, and the refusal must name `shop_2025.mdf`. A check that looked only at log names would pass the present table and fail this one. `PrepareRestore` is documented to refuse naming the file when the new names are taken too, before anything changes, so I expect the program to satisfy both the message and the untouched folder. Only one of the copy's names is taken in each refused row, so the expected message does not depend on the order in which names are examined.

The comparison of `database` with "shop_self" is a second piece of row knowledge hidden in the body. Since that branch now also deletes the row, I turn it into a `restoredBefore` column, so the table says which case starts with its own files in place. The alternative, keeping the name check and extending its body, would work, but a reader of the table would still have to find the special case further down.

The order of steps matters. The folder is recorded after the files of others are written and after any earlier restore, immediately before the restore being judged, so neither kind of preparation counts as a difference. The delete goes through `exec`, which runs as sa on a connection of its own in master, so it should not hold `shop_self` open when the second restore begins. The existing comparisons of `present` and `files` stay, because they cover what a successful restore must leave alone.

@@ -512,26 +512,35 @@
 
     // A restore writes only over the files of the database it replaces: a detached database's
     // file in the folder makes the copy take files named after it; when those are taken as well
-    // the restore is refused naming the file, and nothing is written.
+    // the restore is refused naming the file, and nothing is written. A restore that goes
+    // through brings the backup's row back, over the database's own files too.
     void restoreNeverOverwritesOthersFiles_data()
     {
         QTest::addColumn<QString>("database");
-        QTest::addColumn<QStringList>("present"); // files in the folder beforehand
+        QTest::addColumn<bool>("restoredBefore"); // its own files are in the folder already
+        QTest::addColumn<QStringList>("present"); // others' files in the folder beforehand
         QTest::addColumn<QStringList>("written"); // the restored database's files; none: refused
+        QTest::addColumn<QString>("taken");       // the file a refusal names
         QTest::newRow("a detached database's file")
-            << u"shop_2023"_s << QStringList{u"shop.mdf"_s}
-            << QStringList{u"shop_2023.mdf"_s, u"shop_2023_log.ldf"_s};
+            << u"shop_2023"_s << false << QStringList{u"shop.mdf"_s}
+            << QStringList{u"shop_2023.mdf"_s, u"shop_2023_log.ldf"_s} << QString();
         QTest::newRow("its copy names taken too")
-            << u"shop_2024"_s << QStringList{u"shop.mdf"_s, u"shop_2024_log.ldf"_s}
-            << QStringList();
+            << u"shop_2024"_s << false << QStringList{u"shop.mdf"_s, u"shop_2024_log.ldf"_s}
+            << QStringList() << u"shop_2024_log.ldf"_s;
+        QTest::newRow("its copy's data file name taken too")
+            << u"shop_2025"_s << false << QStringList{u"shop.mdf"_s, u"shop_2025.mdf"_s}
+            << QStringList() << u"shop_2025.mdf"_s;
         QTest::newRow("over itself")
-            << u"shop_self"_s << QStringList() << QStringList{u"shop.mdf"_s, u"shop_log.ldf"_s};
+            << u"shop_self"_s << true << QStringList()
+            << QStringList{u"shop.mdf"_s, u"shop_log.ldf"_s} << QString();
     }
     void restoreNeverOverwritesOthersFiles()
     {
         QFETCH(QString, database);
+        QFETCH(bool, restoredBefore);
         QFETCH(QStringList, present);
         QFETCH(QStringList, written);
+        QFETCH(QString, taken);
         auto c = connect();
         ScriptedOperatorUi ui;
         FlowContext ctx = context(*c, ui);
@@ -541,18 +550,24 @@
         const QString folder = path(u"owners-"_s + database);
         for (const QString& name : present)
             QVERIFY(writeFile(folder + u'/' + name, "someone else's"));
-        if (database == u"shop_self"_s) // restored there once: its own files are in the folder
+        if (restoredBefore) {
             RestoreDB(ctx, database, backup, folder, QString(), true, false, false, false);
+            // Changed since, so that a second restore that did nothing shows.
+            QVERIFY(exec(u"DELETE FROM %1.dbo.t WHERE a = 1"_s.arg(database)));
+        }
+        const auto before = fileTree(folder);
         try {
             RestoreDB(ctx, database, backup, folder, QString(), true, false, false, false);
             QVERIFY2(!written.isEmpty(), "restored over someone else's file");
         } catch (const std::exception& e) {
             QVERIFY2(written.isEmpty(), e.what());
             QCOMPARE(errorMessage(e),
-                     u"Файл \""_s + folder +
-                         u"/shop_2024_log.ldf\" уже существует и не "
-                         u"принадлежит базе \"shop_2024\": восстановление не запишет "
+                     u"Файл \""_s + folder + u'/' + taken +
+                         u"\" уже существует и не принадлежит базе \""_s + database +
+                         u"\": восстановление не запишет "
                          u"поверх него. Выберите другую папку или другое имя базы."_s);
+            // Nothing written: no file more, none changed.
+            QCOMPARE(treeDifference(before, fileTree(folder)), QString());
         }
         for (const QString& name : present)
             QCOMPARE(readFile(folder + u'/' + name), QByteArrayLiteral("someone else's"));
@@ -562,6 +577,9 @@
                                            database + u"') ORDER BY file_id"_s))
             files << QFileInfo(p).fileName();
         QCOMPARE(files, written);
+        if (!written.isEmpty())
+            QCOMPARE(m_sim.rows(u"SELECT count(*) FROM %1.dbo.t WHERE a = 1"_s.arg(database)),
+                     QStringList{u"1"_s});
     }
 
     // The server drops the connection half-way: an error, never a hang, the window closed.
